The markup rewrite fuzz target is harder to follow than its checks warrant. The function that measures the codes in front of a rewritten line also asserts about braces, depending on a bool argument, and it mixes the colour code's format with the offset where that code starts. The steps that start a subtitle are written out twice for the two filters, and one comment refers to a parameter that does not exist. Tidy this so that measuring and checking are separate and each rule is stated once. Every input must pass or fail exactly as it does now.

CodesLength does two jobs at present. It returns how many characters of `out` belong to the style and colour codes, and it also runs a FUZZ_CHECK that no brace follows them, but only when `bracesAreCodes` is true. The name and the return value say nothing about that assertion. A reader of the loop in LLVMFuzzerTestOneInput sees an assignment to `codes` and has to open the function to learn that the program may abort there.

The colour code is also described less directly than the style code. StyleCodeLength takes a view and gives a length or 0, whereas the colour code is matched inline, with every index shifted by `at` and a `hex` flag accumulated over a loop. The comment above StyleCodeLength adds to the confusion, because it says the code is looked for "at `at`" although the function's only parameter is `out`. It really matches at the start of `out`, and the comment should say so.

I give the colour code its own function, ColourCodeLength, with the same contract as StyleCodeLength: it looks at the start of the view and returns the length or 0. CodesLength then becomes the style length plus the colour length of what follows it. Passing `out.substr(style)` removes the offset arithmetic, so the remaining numbers describe the format itself: four characters of prefix, six hexadecimal digits, and a closing brace at index 10, which makes 11 in total. The substr call cannot throw, since a style length is either 0 or the length of a prefix of `out`.

The brace assertion moves to the loop, beside the other checks on the same line. There I name the remainder after the codes `text`, because three checks are about that remainder: it has no brace if the input line has none, it is no longer than the line, and it is a subsequence of the line. Searching `text` for a brace is the same as searching `out` from the end of the codes. Both sides of the brace rule ask the same question, so a small HasBrace helper replaces the two find_first_of calls. The size check is arguably implied by the subsequence check, but I keep it, since this work should drop no check and a length failure is the quicker one to read.

The line `<b>hi` shows that the measurement stays the same. By the rules of MarkupFilter it becomes `{y:b}hi`. Now, StyleCodeLength gives 5, the four characters from index 5 are not `{c:$`, and CodesLength returns 5, which leaves `hi`. Afterwards the style length is still 5, ColourCodeLength sees `hi` and returns 0, and `text` is `hi`. For `<font color="#FF8000">x` the expected output is `{c:$0080FF}x`: the style length is 0, the colour length is 11, and the remainder is `x` both before and after.

A malformed code matters more, since catching one is the purpose of the brace check. Suppose a broken rewrite turned a line without braces into `{y:b}{c:$00FF0G}hi`. Today `hex` ends up false because of the `G`, `at` stays 5, and the search from there finds a brace, so the check fails. With the new functions ColourCodeLength returns 0 at the `G`, `text` starts with `{c:$`, and HasBrace(text) makes the check fail as well. A truncated code such as `{c:$00FF` is also refused in both forms, because the size is tested before index 10 is read.

The other repetition is in starting a subtitle. Both filters get BeginSubtitle before the loop and again at an empty line, and at the empty line `first` is reset too. These steps belong together: if one filter missed the call, carried styles could make the two outputs differ for a reason that lies in the target and not in MarkupFilter. A local lambda, beginSubtitle, does all three, and both places call it. Setting `first` to true before the loop repeats its initial value, so it changes nothing.

I also considered a class that owns both filters and both output strings. It would hide the comparison of `out` and `outAgain` behind another name, and it would need more code than the repetition it removes. The lambda covers the part that is really duplicated and leaves the two RewriteLine calls readable in the loop.

No new test is needed, because the target is itself the test and its inputs and verdicts stay the same. The one visible difference is in the message of a failing check, where FUZZ_CHECK prints the condition text and line number, and some of these change. What deserves a replay is a set of lines with a style code only, a colour code only, both codes, literal braces in the input, and an empty line between two styled lines. Together these reach both code functions, both outcomes of the brace condition and the second call of beginSubtitle.

@@ -11,8 +11,10 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// "{y:b,i,u,s}" with the letters in that order, each at most once, at `at`:
-// its length, or 0.
+bool HasBrace(std::string_view text) { return text.find_first_of("{}") != std::string_view::npos; }
+
+// "{y:b,i,u,s}" with the letters in that order, each at most once, at the
+// start of `out`: its length, or 0.
 std::size_t StyleCodeLength(std::string_view out) {
     if (out.substr(0, 3) != "{y:") return 0;
     const std::string_view order = "bius";
@@ -28,18 +30,20 @@
     }
 }
 
+// "{c:$BBGGRR}" at the start of `out`: its length, or 0.
+std::size_t ColourCodeLength(std::string_view out) {
+    if (out.substr(0, 4) != "{c:$" || out.size() < 11 || out[10] != '}') return 0;
+    for (char c : out.substr(4, 6)) {
+        if (!IsHex(c)) return 0;
+    }
+    return 11;
+}
+
 // The length of the codes the rewrite put in front: the style code, the
-// colour code "{c:$BBGGRR}", either or both. In a line without braces every
-// brace is the rewrite's, and must be one of these.
-std::size_t CodesLength(std::string_view out, bool bracesAreCodes) {
-    std::size_t at = StyleCodeLength(out);
-    if (out.substr(at, 4) == "{c:$" && out.size() >= at + 11 && out[at + 10] == '}') {
-        bool hex = true;
-        for (std::size_t i = at + 4; i < at + 10; ++i) hex = hex && IsHex(out[i]);
-        if (hex) at += 11;
-    }
-    if (bracesAreCodes) FUZZ_CHECK(out.find_first_of("{}", at) == std::string_view::npos);
-    return at;
+// colour code, either or both.
+std::size_t CodesLength(std::string_view out) {
+    const std::size_t style = StyleCodeLength(out);
+    return style + ColourCodeLength(out.substr(style));
 }
 
 bool IsSubsequence(std::string_view part, std::string_view whole) {
@@ -59,26 +63,32 @@
     MarkupFilter filter, again;
     std::string out, outAgain;
     bool first = true;
-    filter.BeginSubtitle();
-    again.BeginSubtitle();
+    // The next line is the first of a subtitle, for both filters.
+    const auto beginSubtitle = [&] {
+        filter.BeginSubtitle();
+        again.BeginSubtitle();
+        first = true;
+    };
+    beginSubtitle();
     for (std::size_t start = 0; start <= input.size();) {
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
         std::string_view line = input.substr(start, end - start);
         start = end + 1;
         if (line.empty()) {
-            filter.BeginSubtitle();
-            again.BeginSubtitle();
-            first = true;
+            beginSubtitle();
             continue;
         }
         filter.RewriteLine(line, out);
         again.RewriteLine(line, outAgain);
         FUZZ_CHECK(out == outAgain);
         // Tags only go; at most the two codes come in front.
-        std::size_t codes = CodesLength(out, line.find_first_of("{}") == std::string_view::npos);
-        FUZZ_CHECK(out.size() - codes <= line.size());
-        FUZZ_CHECK(IsSubsequence(std::string_view(out).substr(codes), line));
+        const std::string_view text = std::string_view(out).substr(CodesLength(out));
+        // In a line without braces every brace is the rewrite's, and must
+        // belong to one of the codes.
+        if (!HasBrace(line)) FUZZ_CHECK(!HasBrace(text));
+        FUZZ_CHECK(text.size() <= line.size());
+        FUZZ_CHECK(IsSubsequence(text, line));
         // A line without a tag, with nothing carried to it, is left as it is.
         if (first && line.find('<') == std::string_view::npos) FUZZ_CHECK(out == line);
         first = false;
